`plainRow` writes into the caller's `date` and `values` while it is still deciding whether it can take the line. A line that it refuses halfway therefore leaves a mixture of that line and whatever the caller held before. It can also report a field count for a shape without a date column, although it never set a date.

The result and the outputs should agree. When `plainRow` returns 0, `date` and `values` must be exactly as the caller passed them. When it returns a field count, the date must come from that line. Lines with a date that are taken today must still give the same results.

`plainRow` reads a line field by field and has two ways to end: it returns the number of fields, or it returns 0 so that the caller reads the line the general way. The trouble is that the outputs do not follow this split. Each good value goes straight into `values[shape.slot[column]]`, and the date branch assigns to the `date` reference before it knows whether the date is usable. A refusal later in the line cannot take those writes back.

A short line shows it best. Take a shape whose columns are a date followed by values, with `minFields` 6, a caller whose `date` is 20240104, and the line `2024-01-05,10,12,9,11`. Every field is fine, so `date` becomes 20240105 and four slots become 10, 12, 9 and 11. Only then does the final comparison find 5 fields where 6 are needed, and the function returns 0. The caller is told that the line was not read, yet its variables now describe most of it. With the new code the result is still 0, but `date` is still 20240104 and the four slots keep their old contents.

The date field has the same fault on its own. For `1899-12-31`, `isoDate` gives 18991231, which is stored in `date` before the comparison with `ms::FirstStorableDate` refuses it. For text that is no date at all, `date` is overwritten with 0. So even a line refused at its date column disturbs the caller's variable, either with a date that cannot be stored or by clearing it.

The opposite mismatch sits at the end of the function. The last test looks only at the number of fields. If the shape has no column with the `Date` role, nothing ever assigns `date`, and a line with enough good fields still gets a positive count. The caller then pairs these prices with whatever date it had before. A header is supposed to need a date, so this is probably rare in practice, but a success without a date is wrong whatever led to the shape.

The comment above the function currently warns that the outputs must not be used after a 0. I could leave it at that, but the warning puts the burden on each caller, and the folder converter and the command-line store commands both call this function. Copying the caller's outputs at the start and restoring them on failure would need handling at every `return 0`, which is easy to miss when another refusal is added. Collecting the results locally and handing them over in one place avoids that, because an early return simply drops them.

For the local values I index by column rather than by slot. `shape.role` and `shape.slot` are already indexed by `column`, so an array of `RowShape::MaxColumns` doubles has the same bounds, and no assumption about the largest slot is needed. At the end, a loop over the fields read copies those with the `Value` role to their slots. The local date starts at 0, and the date branch already refuses the line when no date results, so a 0 at the end can only mean that the shape had no date column. One extra condition therefore covers that case.

One thing must stay as it is: a slot for which the line has no field is not written, even when the line is taken. A file without a header may have 6 or 7 fields per line, so the last value can be missing, and callers probably preset their values for this. Writing a default there would change what they get, so the final loop touches only the fields that were read. The cost is a small array on the stack, which I leave uninitialised, and one short loop for each line that is taken.

Tests should fill `date` and all six values with marker numbers, then check that they survive a line that is too short, one with a date outside the storable range, and one with a non-zero time after a good date. A dateless shape should give 0 with the markers intact. A good six-field line should set the date and five values and leave the sixth marker alone.

@@ -189,8 +189,9 @@
 }
 
 // Each turn of the loop reads one field, chosen by its role, and leaves `p` at the comma or the
-// end. `date` and `values` are filled along the way, so after a 0 they may hold part of the line
-// and must not be used; slots without a column are never written.
+// end. What it reads is kept in locals until the whole line has passed, so after a 0 `date` and
+// `values` are exactly as the caller passed them. Slots the line has no field for are never
+// written, also when the line is taken.
 int plainRow(std::string_view line, const RowShape& shape, qint32& date, double* values)
 {
     static constexpr double Powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -199,6 +200,11 @@
         line.remove_suffix(1);
     const char* p = line.data();
     const char* const end = p + line.size();
+    // By column, as the roles are; only the entries of Value columns already read are set, and only
+    // those are handed over at the end.
+    double parsed[RowShape::MaxColumns];
+    // Stays 0 when the shape has no date column.
+    qint32 rowDate = 0;
     int column = 0;
     for (;; ++column) {
         // Also stops a shape with maxFields 0 at its first column, before its roles are looked at.
@@ -247,7 +253,7 @@
                     if (value != 0)
                         return 0;
                 } else if (ms::fitsMbf(value)) {
-                    values[shape.slot[column]] = value;
+                    parsed[column] = value;
                 } else {
                     return 0; // the general reading names the value
                 }
@@ -264,21 +270,22 @@
             if (role == RowShape::Date) {
                 const std::string_view field(start, std::size_t(p - start));
                 // A valid yyyy-mm-dd needs only its range checked.
-                date = isoDate(field);
-                if (date && (date < ms::FirstStorableDate || date > ms::LastStorableDate))
+                rowDate = isoDate(field);
+                if (rowDate &&
+                    (rowDate < ms::FirstStorableDate || rowDate > ms::LastStorableDate))
                     return 0;
                 // The compact form, such as 20240229. A non-digit only clears the flag, and the
                 // number built from it is then thrown away; eight steps cannot overflow 64 bits.
-                if (!date && field.size() == 8) {
+                if (!rowDate && field.size() == 8) {
                     std::int64_t n = 0;
                     bool digits = true;
                     for (const char c : field) {
                         digits = digits && digit(c);
                         n = n * 10 + (c - '0');
                     }
-                    date = digits && ms::isStorableDate(qint32(n)) ? qint32(n) : 0;
+                    rowDate = digits && ms::isStorableDate(qint32(n)) ? qint32(n) : 0;
                 }
-                if (!date)
+                if (!rowDate)
                     return 0;
             }
         }
@@ -292,7 +299,15 @@
     // `column` is the index of the last field read, hence the one added. Too many fields were
     // stopped at the top of the loop; too few are caught here.
     const int fields = column + 1;
-    return fields >= shape.minFields ? fields : 0;
+    // Without a date column there is no date to give, so such a line is not taken either.
+    if (fields < shape.minFields || !rowDate)
+        return 0;
+    // Nothing can refuse the line any more: only now are the caller's variables touched.
+    date = rowDate;
+    for (int k = 0; k < fields; ++k)
+        if (shape.role[k] == RowShape::Value)
+            values[shape.slot[k]] = parsed[k];
+    return fields;
 }
 
 } // namespace csv
